The input label tests follow band names, units, long names and standard names into the stored band records and the GeoTIFF export, but they never look at the labelled dataset that `dataset_to_xarray` builds from the same container. A label lost there, a unit attached to numbers in another scale, or pixel numbers passed off as coordinates would go unnoticed. Please extend the reflectance, no-geotransform and declared-scale cases so that they also pin what the labelled dataset says: its band attributes, its axes, whether its dates are days only, and its unit.

These tests check that what an input says of itself survives encoding. The reflectance case ends with the exported GeoTIFF, where band 4 must be described as "nir" with the unit "1". The case without a geotransform checks the time record and then goes on to the preview. The declared-scale case compares `scale_factor` and `unit` in the band record, then reads the values. None of these places asks what the labelled dataset says, although it is another way for the labels to leave the container.

That route has its own rules, so the band record checks do not cover it. I know from its declaration that `dataset_to_xarray` gives each variable "long_name", "units" and "standard_name" only when they are known, and that it uses pixel indices as axes when the grid has no geotransform. The result also carries `dates_only` and `pixel_indices`. A fault in copying a record into the attributes could leave the record itself correct, and the present checks would still pass.

I extend the existing cases instead of writing a separate one. Each of them already has a container with known labels, and a separate case would have to encode the same kind of input again. Keeping the checks side by side also makes a failure easy to place: if the band record check passes and the attribute check fails, the fault probably lies in the export. I stay with the in-memory dataset and do not write a NetCDF file, because the labels are decided before anything is written.

Looking an attribute up in a const map needs a little care, since `operator[]` is not available there and `at` would throw without saying which label is missing. A small helper, `variable_attr`, returns the text as an optional, or nothing when the key is absent. This matches the optional `stored_unit` in the scale cases, so a single comparison covers both a unit that must be present and one that must be absent. An empty string in place of a missing attribute would also fail that comparison.

For the reflectance input, the present lines stop once the TIFF band has the unit "1". With the new checks, the variable for "nir" must also have the long name "nir surface reflectance", the unit "1" and the standard name "surface_bidirectional_reflectance", and the other three bands are held to the same pattern. The grid starts at (500000, 4200000) with cells of 30, so the first pixel centre is at x = 500015 and y = 4199985. An axis that gave cell corners instead would start at 500000 and fail.

For the precipitation field the axes must behave the other way round. The grid has 40 columns and 24 rows, so x runs from 0 to 39 and y ends at 23, with `pixel_indices` set and no "crs" attribute. The half-pixel shift that is right for a placed grid would be wrong here: it would give 0.5 as the first x. The unit "kg m-2 s-1" and the other two attributes must still arrive, because losing the placement is no reason to lose the labels. `dates_only` is false here and true in the reflectance case, so both values are pinned.

In the scale cases the important half is the absence of a unit. When `stored_unit` is "degC", the variable must say "degC"; when it is `std::nullopt`, the variable must have no "units" attribute at all. A unit that reappeared in the export would label numbers it does not describe, and the record check alone would miss that. One frame is enough to read the attribute, so I select frame 0 and avoid decoding the rest for every case.

I open the dataset a few lines earlier in the scale loop so that the unit check sits directly below the band record checks, and the value comparison goes on using the same dataset. Every existing check stays as it is. Container sizes are asserted before `front()`, `back()` or an index is used, so a wrong shape fails cleanly instead of reading past the end. The opening comment also has to mention the labelled dataset, since it states what these tests cover.

@@ -3,7 +3,8 @@
 // records; dates read from day-only file names are recorded as such; a grid
 // without geotransform is stored without transform and CRS, and its overview
 // places nothing; a band scale the files declare is the scale of the stored
-// values, and their unit goes with that scale only.
+// values, and their unit goes with that scale only. The labelled dataset made
+// from the container says the same of its bands, axes and dates.
 
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -56,6 +57,13 @@
   return written;
 }
 
+// What a variable of the labelled dataset says under `key`; nullopt: nothing.
+std::optional<std::string> variable_attr(const LabelledVariable& v, const std::string& key) {
+  const auto it = v.attrs.find(key);
+  if (it == v.attrs.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(InputLabels, ReflectanceBandDescriptionsAndUnitsReachTheBandRecords) {
   Fixture fx;
   const std::vector<std::string> names{"blue", "green", "red", "nir"};
@@ -100,6 +108,24 @@
   ASSERT_TRUE(t);
   EXPECT_STREQ(t->GetRasterBand(4)->GetDescription(), "nir");
   EXPECT_STREQ(t->GetRasterBand(4)->GetUnitType(), "1");
+
+  // So does the labelled dataset, over days and pixel centres: the grid
+  // starts at (500000, 4200000) with cells of 30.
+  const LabelledDataset cube = dataset_to_xarray(*ds);
+  EXPECT_TRUE(cube.dates_only);
+  EXPECT_FALSE(cube.pixel_indices);
+  ASSERT_EQ(cube.x.size(), 40u);
+  ASSERT_EQ(cube.y.size(), 24u);
+  EXPECT_DOUBLE_EQ(cube.x.front(), 500015.0);
+  EXPECT_DOUBLE_EQ(cube.y.front(), 4199985.0);
+  ASSERT_EQ(cube.variables.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cube.variables[i].name, names[i]);
+    EXPECT_EQ(variable_attr(cube.variables[i], "units"), "1");
+    EXPECT_EQ(variable_attr(cube.variables[i], "long_name"), names[i] + " surface reflectance");
+    EXPECT_EQ(variable_attr(cube.variables[i], "standard_name"), "surface_bidirectional_reflectance");
+  }
 }
 
 TEST(InputLabels, FieldWithoutGeotransformIsStoredAsPixelsOnly) {
@@ -134,6 +160,23 @@
   ASSERT_TRUE(box.meta.time && box.meta.time->values);
   EXPECT_EQ(box.meta.time->values->front(), "2024-07-01T06:00:00Z");
   EXPECT_FALSE(box.meta.time->dates_only);
+
+  // The labelled dataset keeps the attributes; its axes count pixels.
+  auto ds = vesk::open(out);
+  const LabelledDataset cube = dataset_to_xarray(*ds);
+  EXPECT_TRUE(cube.pixel_indices);
+  EXPECT_FALSE(cube.dates_only);
+  EXPECT_EQ(cube.attrs.count("crs"), 0u);
+  ASSERT_EQ(cube.x.size(), 40u);
+  ASSERT_EQ(cube.y.size(), 24u);
+  EXPECT_EQ(cube.x.front(), 0.0);
+  EXPECT_EQ(cube.x.back(), 39.0);
+  EXPECT_EQ(cube.y.back(), 23.0);
+  ASSERT_EQ(cube.variables.size(), 1u);
+  EXPECT_EQ(cube.variables[0].name, "pr");
+  EXPECT_EQ(variable_attr(cube.variables[0], "units"), "kg m-2 s-1");
+  EXPECT_EQ(variable_attr(cube.variables[0], "long_name"), "Precipitation");
+  EXPECT_EQ(variable_attr(cube.variables[0], "standard_name"), "precipitation_flux");
 
   // Its preview is placed nowhere either.
   ASSERT_TRUE(box.has_sidecar("overview.tif"));
@@ -214,8 +257,12 @@
     ASSERT_EQ(box.meta.bands.size(), 1u);
     EXPECT_EQ(box.meta.bands[0].scale_factor, c.band_scale);
     EXPECT_EQ(box.meta.bands[0].unit, c.stored_unit);
+    // The labelled dataset gives a unit exactly when the record does.
+    auto ds = vesk::open(out);
+    const LabelledDataset cube = dataset_to_xarray(*ds, std::vector<std::int64_t>{0});
+    ASSERT_EQ(cube.variables.size(), 1u);
+    EXPECT_EQ(variable_attr(cube.variables[0], "units"), c.stored_unit);
     // The values read are the stored numbers times that scale.
-    auto ds = vesk::open(out);
     const NDArray<float> frame = ds->read(0);
     double sum = 0.0, want = 0.0;
     for (int r = 0; r < 32; ++r) {
